Rewriting a file in a locked drawer loses whatever access the user set on it. ReplaceFileIn renames a freshly created file over the old one, so an index or search page given to a web server's group, or opened for group writing, returns to the defaults of a new file after the next update. A replaced plain file should keep its group and its read, write and execute permissions, while staying readable by its owner. If the group cannot be carried over, the replacement should still succeed with a new file's access, as now.

ReplaceFileIn creates a new file with CreateUniqueIn, fills it with FPuts, closes it and renames it over the name. This is the right way to keep a reader from seeing half a file, but the file that ends up under the name is a different inode. Its group and mode are those CreateUniqueIn and the system gave it, and nothing between the creation and the rename looks at the file being replaced.

The callers make this matter. The search index and the search page are written into a site's folder, and they are replaced when their content changes. A site folder is often served by another account, so a user may well have set a group or a mode on those files by hand. As things stand, that setting survives only until the content next differs.

Carrying over the mode alone would be a trap. Take an old index.js with mode 0640 and the web server's group. If the new file took 0640 but kept my own primary group, the server would lose access, whereas a new file with mode 0644 would still have been readable. The group bits only mean something together with the group, so the group goes first, and the mode follows only once the group matches. If fchownat refuses, for instance because the user is not a member of that group, the new file stays as CreateUniqueIn made it, which is today's result.

Another way would be to open the existing file and overwrite it in place, which keeps its inode and therefore all of its attributes. That gives up the rename, and with it the guarantee that a reader sees either the old text or the new one. Copying two attributes onto the new file is much cheaper than losing that.

The best moment is directly after the creation, before FPuts. The handle is already open for writing, so even a mode such as 0444 does not stop the text from going in, because permissions are checked when a file is opened. It also means the text is never written under one set of permissions and then switched to another just before the rename.

Two concrete cases show the effect. Suppose a new file comes out as 0644 with group 1000, which is an assumption about CreateUniqueIn and the umask. If index.js has mode 0664 and group 33, a replacement today leaves 0644 and group 1000; with the change it leaves 0664 and group 33, provided the user may assign group 33. If the old file has mode 0000 and group 1000, today's result is 0644. Copying the bits literally would leave a file that its owner cannot read back, and the callers do read these files again with ReadFileIn. So I always add S_IRUSR, and the result is 0400.

Only the nine ordinary permission bits are carried over. The set-user-ID, set-group-ID and sticky bits have no purpose on a script or a page, so the mask leaves them out. The owner is not touched either: fchownat gets the user ID that means no change, because an ordinary user could not hand the file to someone else anyway. Both calls are skipped when the values already agree, so the usual update costs two fstatat calls and nothing else.

What stands under the name has to be a plain file before anything is taken from it. A symbolic link is replaced, never followed, so the mode of its target must not leak into the new file. PlainFilesIn already makes exactly this test with fstatat, AT_SYMLINK_NOFOLLOW and S_ISREG, so I move it into a small StatPlainFile helper and use it in both places. The listing gives the same names as before, since the condition is unchanged. When the name is missing or holds a link, there is nothing to keep, and the new file retains its own access.

Failure to carry the access over must not turn into a failed write. Some file systems do not support changing modes or groups, and today ReplaceFileIn works there. The helper therefore reports its outcome as a bool, and ReplaceFileIn deliberately discards it with a void cast. Its own result still depends on the write, Close and RenameIn. The signature stays as it is, so the callers need no change and simply find the old access still in place.

A test should replace a file of mode 0664 under a umask of 022 and expect 0664 afterwards along with the new text. It should replace a 0444 file and expect both success and 0444, and a 0000 file and expect 0400. A link under the name, pointing to a file with an unusual mode, should become a plain file without that mode, and the target should be untouched. The group case needs an account with a second group, so that test probably has to be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Works on the entries of one folder through the descriptor its lock holds, so names are resolved
  * against that folder rather than a path. Text is written to a uniquely made file first and
- * renamed into place; reading gathers blocks until a read yields nothing. A folder made here comes
- * back as a lock, which can serve as the drawer of further calls.
+ * renamed into place; where a plain file had the name, the new one takes on its group and
+ * permissions as far as the system allows. Reading gathers blocks until a read yields nothing. A
+ * folder made here comes back as a lock, which can serve as the drawer of further calls.
  */
 #include "system/drawer_files.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+// Who may read, write and run a file. The set-user-ID, set-group-ID and sticky bits are left out:
+// they are not carried over to a new file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// True when `name` is a plain file of the drawer, with `st` telling about it. A link is looked at
+// itself, so it is never taken for the file it leads to.
+bool StatPlainFile(const FileLock& drawer, const char* name, struct stat& st) {
+    return ::fstatat(drawer.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the new file `made` the group and the permissions of the plain file `name`, which it is
+// about to replace. True as well when no plain file has the name, for then there is nothing to
+// keep; false when the system refused.
+bool KeepAccess(const FileLock& drawer, const char* name, const char* made) {
+    struct stat before;
+    if (!StatPlainFile(drawer, name, before))
+        return true;
+    struct stat fresh;
+    if (!StatPlainFile(drawer, made, fresh))
+        return false;
+    // The group goes first, and without it the permissions stay as they are: what the old file
+    // allowed its group must not be given to, or asked of, another one.
+    if (fresh.st_gid != before.st_gid &&
+        ::fchownat(drawer.fd, made, static_cast<uid_t>(-1), before.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The owner can always read the new file, even where the old one was closed to everybody:
+    // ReadFileIn has to get back what was written.
+    const mode_t wanted = (before.st_mode & kPermissionBits) | S_IRUSR;
+    if ((fresh.st_mode & kPermissionBits) == wanted)
+        return true;
+    return ::fchmodat(drawer.fd, made, wanted, 0) == 0;
+}
+
+}  // namespace
 
 LockHandle MakeFolderIn(const FileLock& drawer, const char* name) {
     if (std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -37,6 +75,9 @@
     FileHandle file = CreateUniqueIn(&drawer, std::string(".") + name, made);
     if (!file)
         return false;
+    // Before any text goes in; the handle is open already, so a read-only mode does not stop the
+    // writing. A refusal is no failure: the file then has the access of any new file.
+    (void)KeepAccess(drawer, name, made.c_str());
     const bool written = FPuts(*file, text);
     // Close stands first so that it runs even after a failed write; the rename is reached only
     // when both succeeded.
@@ -82,7 +123,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         struct stat st;
-        if (::fstatat(drawer.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (StatPlainFile(drawer, entry->d_name, st))
             names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
